The code description beside a contact's code is only an extra on the record form, yet a flawed LOGCODES.DAT does real harm. If the file cannot be opened or read, the error escapes from drawing the form and stops the transfer. If its last record is short, or it counts more codes than it holds, the form prints zero bytes, line ends or an empty coloured bar. An unreadable file should cost the run only its descriptions and leave no earlier one standing. Control characters should show as blanks, and a description with nothing in it should look like none.

The code description is the least important thing on the record form, but it is the only part of the drawing that depends on a file. In the present showCodeDescription, any value of 1 or more leads to codeFile(), then, if there is a file, to a read of record 1 for the count, then, if the value is not above the count, to a read of record k + 1 for the text. Nothing there handles a failure, and the file layer reports every failure as a RunTimeError. So a problem with LOGCODES.DAT leaves show() as an exception.

The damage is out of proportion. In draw(), show(last_) comes before control_.showCount(lastCount_) and TimerTick(suite_), so an error in the description also skips the count and the clock for that drawing. The store pipeline and the dry run call show() directly too, so they meet the same error. RunTimeError is meant to travel up to the trap at the top of the main flow, which means that an import ends because a label could not be fetched.

The second weakness is quieter. RandomFile::read always returns exactly the record length and fills up with zero bytes past the end of the file. The present code passes that text to printAt as it is. A LOGCODES.DAT made or edited by hand can easily have a last record shorter than 40 bytes, perhaps with a line end or an MS-DOS end-of-file character behind it, and all of that reaches the screen as characters.

Take code "3" with a count of 3 in record 1 and a last record that holds only "CONTEST", CR and LF. Today the value is 3, it is not above the count, and read(4) gives seven letters, the two line-end characters and 31 zero bytes. All 40 go to row 19 from column 39 in the box colours. With the new lines the same read is followed by blankControlCharacters, so the form shows "CONTEST" and 33 blanks in the box colours, which is what a properly padded record shows.

Now take code "5" where record 1 says 5 but only three descriptions follow it. Today 5 passes the test against the count, read(6) lies past the end of the file, and 40 zero bytes are printed in the box colours. The result is a coloured bar that says nothing. With the new lines the text is all blanks after cleaning, codeDescription returns an empty string, and the place gets blanks in the normal colours, exactly as for a contact without a code.

I handle the failure inside showCodeDescription and not in draw() or show(). A catch further out would also swallow errors that have nothing to do with the description, and it would not know what to tidy up. In showCodeDescription the try block covers just codeFile() and codeDescription(), so only opening and reading the code file are forgiven. The handler names RunTimeError alone, and anything else still propagates.

After a failure the file should count as missing for the rest of the run. codeFile() sets codesLookedUp_ before it looks, so a failed opening is already not repeated. For a failed read I assign an empty RandomFile to codes_, which makes isOpen() false, and codeFile() then returns a null pointer. I prefer the assignment to close() because the move assignment is declared noexcept, so the handler cannot raise a new error of its own.

Retrying on each drawing would be the alternative. The form is redrawn again and again during a long import, and a file on a failing disk or a lost network folder could make every one of those drawings slow. Losing the descriptions for one run is the smaller cost.

The stale text matters as well. If the first contact showed a description and the read for the second fails, an early return would leave the first description next to the second contact's code. So the handler falls through with an empty description, and the place is blanked at that moment. Later contacts with a code return early because there is no open file, and by then the place is already blank.

I keep that early return for a missing file as it is. Today a contact with a code and no LOGCODES.DAT leaves the place untouched, and I see no reason to start painting there. Contacts without a code keep getting blanks in the normal colours, with or without the file.

For the cleaning I considered zerosToBlanks, which the text helpers already offer, but it would leave a carriage return or the end-of-file character standing. Cutting at the first zero byte has the same gap. Replacing every byte below the blank covers all these cases with one rule, and it keeps the text at 40 characters, so the box-coloured area keeps its width. Bytes from 128 up are compared as unsigned char, so accented letters of the code page are not touched. A description that deliberately uses one of the low code page symbols would lose it, which I accept.

Treating an all-blank description as none has one further effect: a record that really consists of 40 blanks loses its coloured bar too. That is consistent, because the operator cannot tell an empty record from a missing one, and neither has anything to say.

The rest is a separation of steps. codeNumber turns the code text into a whole number, with 0 for none, codeCount reads the count, codeDescription decides whether there is a text, and printCodeDescription owns the row, the column and the colours. That also replaces the two identical branches that print blanks today. The rounding stays the same, and the clamp to 32 bits now happens before the comparison with the count. This matters only for codes beyond that range, which have no record in any real file. These can all be free functions in the unnamed namespace, since they need no state of the form, and the class declaration stays as it is.

A test should pin down the short last record, comparing all 40 cells including their colours, and the count that promises more than the file holds. For the failure, a directory named LOGCODES.DAT probably serves, since it should fail on opening or on reading: show() must return, the 14 values must be there, and stored() must still reach showCount. A failure after a successful drawing is harder to arrange, but it is worth checking that the earlier description is gone. A well-formed file must give the same cells as before.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include "record/import_control.h"
+#include "suite/errors.h"
+#include "suite/files.h"
 #include "suite/numbers.h"
 #include "suite/report_output.h"
 #include "suite/suite.h"
@@ -23,8 +25,11 @@
 constexpr size_t kPrintedDateWidth = 8;
 
 // LOGCODES.DAT: 40-byte records; record 1 holds the number of codes in bytes
-// 1-8, record k + 1 the description of code k.
+// 1-8, record k + 1 the description of code k. A file made or edited by hand
+// may end in a short record, with a line end or an end-of-file character
+// behind its text, or count more codes than it describes.
 constexpr size_t kCodeRecordLength = 40;
+constexpr size_t kCodeCountPosition = 1, kCodeCountWidth = 8;
 
 size_t formWidth(const Suite& suite, int slot) {
   if (slot == kFrequency) return 8;
@@ -36,6 +41,48 @@
   if (text.size() <= width) return;
   text.resize(width);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The number of the code that a contact's code text names; 0 when it names none.
+int32_t codeNumber(const std::string& code) {
+  const double value = roundHalfEven(leadingNumber(code));
+  return value < 1 ? 0 : clampToInt32(value);
+}
+
+// The number of codes as record 1 gives it.
+double codeCount(const RandomFile& codes) {
+  return leadingNumber(field(codes.read(1), kCodeCountPosition, kCodeCountWidth));
+}
+
+// Each control character as a blank: the zero bytes read past the end of the
+// file, a line end, an end-of-file character. The length stays.
+void blankControlCharacters(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+}
+
+// The description of code `number` (from 1) as the form shows it, of the whole
+// record length; empty when the file has none or only blanks for it.
+std::string codeDescription(const RandomFile& codes, int32_t number) {
+  if (number > codeCount(codes)) return {};
+  std::string description = codes.read(int64_t{number} + 1);
+  blankControlCharacters(description);
+  if (trimRightView(description).empty()) description.clear();
+  return description;
+}
+
+// Draws the description in the box colours; an empty one blanks its place in
+// the normal colours. The normal colours are set afterwards.
+void printCodeDescription(Suite& suite, const std::string& description) {
+  static const std::string blanks(kCodeRecordLength, ' ');
+  if (description.empty()) {
+    suite.normalColours();
+    suite.screen.printAt(kCodeDescriptionRow, kCodeDescriptionColumn, blanks);
+    return;
+  }
+  suite.boxColours();
+  suite.screen.printAt(kCodeDescriptionRow, kCodeDescriptionColumn, description);
+  suite.normalColours();
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
     if (shown_.size() < width) shown_.resize(width, ' ');
     suite_.screen.printAt(kFormFirstRow - 1 + slot, kFormValueColumn, shown_);
   }
+  // An extra: the values above show whatever LOGCODES.DAT is like.
   showCodeDescription(record[kCode]);
 }
 
@@ -132,13 +180,15 @@
     for (size_t slot = kCall; slot <= kContactSlots; ++slot)
       if (lastLengths_[slot] <= kShortText) last_.slots[slot].assign(lastTexts_[slot].data(), lastLengths_[slot]);
   kept_ = Kept::whole;
+  // An unreadable LOGCODES.DAT does not keep the count and the clock from following.
   show(last_);
   control_.showCount(lastCount_);
   TimerTick(suite_);
 }
 
 // LOGCODES.DAT is looked up once and kept open for the run: no file is opened
-// or closed per contact.
+// or closed per contact. The look-up is noted before it is made, so one that
+// fails is not repeated.
 RandomFile* RecordForm::codeFile() {
   if (!codesLookedUp_) {
     codesLookedUp_ = true;
@@ -148,26 +198,22 @@
   return codes_.isOpen() ? &codes_ : nullptr;
 }
 
+// A code file that cannot be opened or read costs the run its descriptions,
+// not the transfer: it counts as missing from then on. The place is blanked
+// at once, so that no earlier contact's description stays beside this code.
 void RecordForm::showCodeDescription(const std::string& code) {
-  static const std::string blanks(kCodeRecordLength, ' ');
-  double value = roundHalfEven(leadingNumber(code));
-  if (value < 1) {
-    suite_.normalColours();
-    suite_.screen.printAt(kCodeDescriptionRow, kCodeDescriptionColumn, blanks);
-    return;
-  }
-  RandomFile* codes = codeFile();
-  if (!codes) return;
-  double count = leadingNumber(field(codes->read(1), 1, 8));
-  if (value > count) {
-    suite_.normalColours();
-    suite_.screen.printAt(kCodeDescriptionRow, kCodeDescriptionColumn, blanks);
-    return;
-  }
-  std::string description = codes->read(int64_t{clampToInt32(value)} + 1);
-  suite_.boxColours();
-  suite_.screen.printAt(kCodeDescriptionRow, kCodeDescriptionColumn, description);
-  suite_.normalColours();
+  const int32_t number = codeNumber(code);
+  std::string description;
+  if (number > 0) {
+    try {
+      const RandomFile* codes = codeFile();
+      if (!codes) return;
+      description = codeDescription(*codes, number);
+    } catch (const RunTimeError&) {
+      codes_ = RandomFile();  // closed: codeFile() gives none any more
+    }
+  }
+  printCodeDescription(suite_, description);
 }
 
 }  // namespace ridu2
